Extracting an application backup fails when the archive's package is not registered. The error names only the version and release that were wanted, so an administrator cannot tell whether the application is absent or is registered in another version. When other versions are registered under the archive's series id or series name, the error should also list them with their releases, so that it is clear which package to install or upgrade. The present wording should stay as the start of the message, and it should stay the whole message when neither the id nor the name has anything registered.

When `insertArchive` gets 0 as the package id, it throws a message built purely from the archive: name, series id, version and release. Nothing in that text comes from the database. Two quite different situations therefore read the same: the application was never registered here, or it is registered in a version other than the one the backup was taken from. The second is an ordinary case when a backup moves between servers, and the database already holds the answer.

The cause lies in how the lookup asks its question. The query in `findPackageId` joins the package to its series and demands the series, the version and the release in one condition, so a wrong version and an unknown series both come back as no row. For finding the package that is right, and I do not want to loosen it. What I need is a second question, asked only after the lookup has failed: which versions and releases exist under this series at all?

The series can be named in two ways, by `xib_package_id` or by `xib10_name`, and the present code chooses between them with a flag inside the query. The new listing has to identify the series by exactly the same rule, or the message could talk about packages that the lookup never considered. So I move that choice into a small helper, `namesSeries`, and use it in both queries. The lookup's condition stays the same: the series, and the version, and the release.

The listing goes into `registeredReleases`, which runs once by id and once by name. I considered stopping at the id when it yields something, but the lookup falls back to the name when the id finds no match, so a package under either one is a relevant hint. If both lead to the same series, each row turns up twice. Collecting the finished texts in a `std::set` removes those duplicates and gives a fixed order without a sort key in the query. The order is that of text, so version 10.0 comes before 2.0, which I accept in an error message.

Take an archive with series id "p1", name "Shop", version "2.0" and release "1", on a server where that series has 1.0 release 1 and 1.1 release 3. Today the error is "Failed to find 'Shop' package in 'p1' series with version '2.0' and release '1'." With the listing, the same sentence is followed by " Registered: version '1.0' release '1', version '1.1' release '3'." If the server knows neither "p1" nor "Shop", the set is empty and the message is exactly the present one.

An empty series id or name needs care. Without the version in the condition, an empty text could match series that have nothing to do with the archive, so the listing skips whichever of the two is empty. If both are empty, it runs no query and the message stays as it is. I set no upper limit on the list. A series probably has only a handful of registered versions, and cutting the list short could hide the very one the administrator is looking for.

The extra queries run on the session passed to `insertArchive` and only on the failing path, so a successful extraction costs no more than before. They only read, and the check sits ahead of the password lookup and the settings check, so the function still throws at the same point. One consequence is that a database error during the listing would surface in place of the missing-package message. I leave that alone, because such an error is worth seeing in its own right. `findArchivePackage` is documented to return 0 for an unregistered package and has no text to extend, so callers who only ask whether the package is present notice no difference.

A test should register two versions of one series, extract an archive that asks for a third, and compare the whole message. It should also cover a series reachable by both id and name, where each version must appear once, and an unknown series, where the text must end after the release. A series found only by its name is worth a case too. The comment above `extractApplicationBackup` says when it throws, so I extend it to say what the missing-package error now contains.

@@ -87,6 +87,37 @@
   return names;
 }
 
+// The condition that `series` is the one the archive names: by its id, or else by its name.
+rdbms::ASExpression namesSeries(const PackageSeriesTable& series, const package_backup_info& info,
+                                bool bySeriesId) {
+  return bySeriesId ? attributeEquals(series.columns.xib_package_id, info.package_id)
+                    : attributeEquals(series.columns.xib10_name, info.name);
+}
+
+// What is registered under the series id or the series name of `info`, in any version: one text
+// with version and release for each. A series found both ways is listed once.
+std::set<std::string> registeredReleases(Session& session, const package_backup_info& info) {
+  std::set<std::string> releases;
+  for (const bool bySeriesId : {true, false}) {
+    // An empty text names no series, and without a version to narrow the query it could match
+    // packages that have nothing to do with the archive.
+    if ((bySeriesId ? info.package_id : info.name).empty()) continue;
+    PackageTable package(session);
+    PackageSeriesTable series(session);
+    rdbms::ASCursor cursor = session.cursor();
+    cursor.Project() << package.columns.version << package.columns.release;
+    cursor.Project().from(
+        package.table.innerJoin(series.table).on(series.columns.id == package.columns.series_id));
+    cursor.Project().where(namesSeries(series, info, bySeriesId));
+    cursor.execute(rdbms::ASCursor::FETCH_ALL);
+    while (cursor.Fetch() == 1) {
+      releases.insert("version '" + textOf(package.values.version) + "' release '" +
+                      textOf(package.values.release) + "'");
+    }
+  }
+  return releases;
+}
+
 // The first package whose series and version match, 0 when none does.
 std::int32_t findPackageId(Session& session, const package_backup_info& info) {
   // One query serves both ways to name a series; the flag picks which column identifies it.
@@ -100,10 +131,8 @@
     cursor.Project() << package.columns.id;
     cursor.Project().from(
         package.table.innerJoin(series.table).on(series.columns.id == package.columns.series_id));
-    const rdbms::ASExpression named =
-        bySeriesId ? attributeEquals(series.columns.xib_package_id, info.package_id)
-                   : attributeEquals(series.columns.xib10_name, info.name);
-    cursor.Project().where(named && attributeEquals(package.columns.version, info.version) &&
+    cursor.Project().where(namesSeries(series, info, bySeriesId) &&
+                           attributeEquals(package.columns.version, info.version) &&
                            attributeEquals(package.columns.release, info.release));
     cursor.execute(rdbms::ASCursor::FETCH_FIRST);
     return cursor.Fetch() == 1 ? intOf(package.values.id) : 0;
@@ -451,9 +480,21 @@
   // The package has to be registered in this database: the backup row refers to it by id, and its
   // metadata decides which settings get protected.
   if (packageId == 0) {
-    XIB_THROW("Failed to find '" + package.name + "' package in '" + package.package_id +
-              "' series with version '" + package.version + "' and release '" + package.release +
-              "'.");
+    std::string message = "Failed to find '" + package.name + "' package in '" +
+                          package.package_id + "' series with version '" + package.version +
+                          "' and release '" + package.release + "'.";
+    // Tells an application in another version from one that is not registered at all.
+    const std::set<std::string> registered = registeredReleases(session, package);
+    if (!registered.empty()) {
+      message += " Registered:";
+      const char* separator = " ";
+      for (const std::string& release : registered) {
+        message += separator + release;
+        separator = ", ";
+      }
+      message += ".";
+    }
+    XIB_THROW(message);
   }
   // The names come from the package found in this database and not from the archive, which carries
   // no password marks of its own.
@@ -625,7 +666,8 @@
 }
 
 // Stores the archive as a new backup and returns the UID of its registry object. Throws if the
-// parent links are invalid, the package is not found or a setting does not fit its column.
+// parent links are invalid, the package is not found or a setting does not fit its column. The
+// error for a missing package lists what is registered under its series id or name, if anything.
 std::string extractApplicationBackup(const Controller::Registry::StorageDescriptor& storage,
                                      const application_backup_info& info) {
   // Parent links that loop would make rows that can never be removed: refused before the
